The kiosk controller tests never scan a patient whose reservation is already marked as arrived. The already-accepted and see-staff outcomes therefore have no test, although DisplayState.h describes both. Several existing tests also check only the display state after a ten-digit scan. A message that never repaints or never leaves the screen would pass them.

Please cover arrived reservations: alone on the day, with a later booking, and with an unusable reception time. Also cover reservations of other days and other patients, and a scan that replaces the outcome on screen. The lookups-off, missing-database and composed-rows tests should check the display time, repaint and input timer too.

The controller reports the result of a scan in two ways. The display state says what is shown, and the returned KioskEffects tells the view what to do: start the display timer, repaint, and stop the input timer. A test that looks at only one of these covers half of what the kiosk does for the patient. The lookups-off, missing-database and composed-rows tests call Type and discard its return value, then look at the state or the rows.

The lookups-off case shows the weakness. Typing "9999999999" with DBCHECK off is followed by a check for kAcceptedNoLookup and then by checks on the two rows. If the controller returned startDisplayTimerMs as 0 here, those checks would still pass, yet the acceptance message would stay on screen with no timer to end it. With the effects checked as well, the same scan has to give 10000, a repaint, InputTimer::Stop and an empty buffer.

The larger gap is the set of outcomes. DisplayState.h defines kAlreadyAccepted for a patient who arrived within the last 15 minutes or has nothing left to do. It defines kSeeStaff for an arrived reservation whose stored time is not a time of day. No test stores an arrived reservation, so neither state is ever expected. KioskTestDb::AddReservation already takes a status and a reception time, so the database helper needs no change.

I want one helper for the checks that every ten-digit scan shares. It takes the controller, the effects of the last key, the expected state and the expected display time. It also checks the repaint, the stopped input timer and the empty buffer. Writing these checks out at every scan would repeat about six lines each time, and a later case would easily forget one of them. I call the helper ExpectShown and place it beside kCode in the anonymous namespace.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the scan that caused it. I therefore put a SCOPED_TRACE with the expected state number inside it. In the test that loops over two reception times, a second trace names the reception time. Together they identify the failing scan without turning the helper into a macro.

The helper receives the display time as a literal instead of computing it from the state. KioskController.h gives kShortDisplayMs to an unreadable scan and has kLongDisplayMs for the rest, so the expected values are 5000 for kUnreadable and 10000 for the other outcomes. A helper that worked this out itself would repeat the controller's own decision. Literals also mean that a changed constant shows up as a failing check.

I limit the helper to scans that reach ten digits. A short scan ended by Enter goes through a different key, and the header does not spell out the input-timer effect for it in the same detail. That path can keep its own checks. Every call I plan passes either the result of Type with ten digits or the effects of a tenth digit typed separately.

Replacing a bare state check with the helper must not lose anything. Its first expectation is the same comparison of GetDisplayState, so the lookups-off and missing-database tests keep what they assert today and gain the rest. The row, file and folder checks after them stay as they are. In the composed-rows test the first scan has no state check at all, so kAccepted becomes explicit there before the four rows are examined.

For an arrived reservation alone on the day, two reception times matter. The clock stands at 10:00, so "0955" is five minutes old and falls under the 15-minute rule. "0830" is ninety minutes old and gives the same state for the other reason, because nothing is left to do. Both must give kAlreadyAccepted for 10000 ms. Both must also leave the visit file 20240501_100000_0000012345.dat, since the header says that ten digits always write one.

Those two cases alone cannot show that the 15-minute rule works, because both end in the same state. A second reservation at 14:30, still booked, separates them. With a reception time of "0955", a scan at 10:00 must be kAlreadyAccepted, since the patient has probably just scanned the card twice. At 10:30 the arrival is 35 minutes old, so the scan must be kAccepted and the second row must read "ご予約時間 [14:30]". I stay away from the exact fifteenth minute, because the comment in DisplayState.h does not say which side it belongs to.

For kSeeStaff I store the reception time "2575". It is neither a valid hour nor a valid minute, so no reading of it is a time of day. DisplayState.h says that this patient is not told anything about the visit, so no row may contain "10:30", the start of that reservation. I do not pin the wording or the number of rows, because neither is documented. The test only requires that there is some text. It also checks the visit file and the return to kWaiting when the display timer ends.

The lookup must also use only this patient's reservations of today. I store one for the day before, one for the day after, and one today for a second patient. The first patient must get kNoReservation, and the second must get kAccepted with "[11:00]" in the second row. Without the second scan, a lookup that found no reservation at all would pass. With it, the test shows that today's reservation is found for the right patient.

The last case concerns a queue at the kiosk. The next patient does not wait ten seconds, so a scan must replace the outcome still on screen. After an accepted scan, nine further digits leave kAccepted in place, and the tenth switches to the second patient's kAlreadyAccepted with a fresh 10000 ms. An unknown code then gives kUnreadable for 5000 ms. When the display timer ends, the kiosk must be back at kWaiting, and all three codes must have their visit files.

Whether an accepted scan also updates the stored reservation still has to be checked in the lookup itself, and the header mentions only the visit file. I therefore never scan the same booked reservation twice, and the new cases hold either way. All the expectations rest on the comments in the headers and on behaviour that the present tests already rely on. Only this test file has to change, and it needs no new include.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kCode = "0000012345";
+constexpr const char* kOtherCode = "0000000002";
+
+// What a scan of ten digits must give whatever its outcome: the state with its display time, a
+// repaint, and a stopped input timer with nothing left in the buffer. fx: effects of the last key.
+void ExpectShown(const KioskController& c, const KioskEffects& fx, int state, int displayMs) {
+    SCOPED_TRACE("expected state " + std::to_string(state));
+    EXPECT_EQ(c.GetDisplayState(), state);
+    EXPECT_EQ(fx.startDisplayTimerMs, displayMs);
+    EXPECT_TRUE(fx.repaint);
+    EXPECT_EQ(fx.inputTimer, KioskEffects::InputTimer::Stop);
+    EXPECT_FALSE(c.IsInputTimerRunning());
+    EXPECT_TRUE(c.GetBuffer().empty());
+}
 
 // Types a code on the main-row digit keys; returns the effects of the last key.
 KioskEffects Type(KioskController& c, const std::string& digits) {
@@ -129,8 +142,7 @@
 TEST(KioskController, LookupsOffAcceptEveryCode) {
     Kiosk k;
     k.settings.Apply(k.db.Folder(), false);
-    Type(k.ctrl, "9999999999");
-    EXPECT_EQ(k.ctrl.GetDisplayState(), DisplayState::kAcceptedNoLookup);
+    ExpectShown(k.ctrl, Type(k.ctrl, "9999999999"), DisplayState::kAcceptedNoLookup, 10000);
     ASSERT_EQ(k.ctrl.Rows().size(), 2u);
     EXPECT_EQ(k.ctrl.Rows()[0].text, J("来院受付を行いました。"));
     EXPECT_EQ(k.ctrl.Rows()[0].colour, (Rgb{0, 0, 100}));
@@ -139,8 +151,7 @@
     // With lookups on, the same unknown code is unreadable but still leaves its visit file.
     k.settings.Apply(k.db.Folder(), true);
     k.clock.Set(2024, 5, 1, 10, 1, 0);
-    Type(k.ctrl, "9999999999");
-    EXPECT_EQ(k.ctrl.GetDisplayState(), DisplayState::kUnreadable);
+    ExpectShown(k.ctrl, Type(k.ctrl, "9999999999"), DisplayState::kUnreadable, 5000);
     EXPECT_EQ(k.Files().size(), 2u);
 }
 
@@ -157,8 +168,7 @@
     // No database file: every scan is unreadable, visit files are still written.
     FakeClock clock{{2024, 5, 1, 10, 0, 0}};
     KioskController ctrl(clock, settings);
-    Type(ctrl, kCode);
-    EXPECT_EQ(ctrl.GetDisplayState(), DisplayState::kUnreadable);
+    ExpectShown(ctrl, Type(ctrl, kCode), DisplayState::kUnreadable, 5000);
     EXPECT_EQ(platform::FindFiles(dir.Path() + "db/CheckIn/2024/05/01/", "*.dat").size(), 1u);
 
     // No database folder at all: nothing is written into the current folder.
@@ -166,15 +176,14 @@
     settings.Load(dir.File("Empty.ini"));
     EXPECT_FALSE(settings.DbCheck());
     EXPECT_TRUE(settings.CheckInFolder().empty());
-    Type(ctrl, kCode);
-    EXPECT_EQ(ctrl.GetDisplayState(), DisplayState::kAcceptedNoLookup);
+    ExpectShown(ctrl, Type(ctrl, kCode), DisplayState::kAcceptedNoLookup, 10000);
     EXPECT_FALSE(platform::FolderExists("CheckIn"));
 }
 
 TEST(KioskController, ComposedRowsAndTheClockRow) {
     Kiosk k;
     k.db.AddReservation("0000000001", kCode, "20240501", "1030", 0);
-    Type(k.ctrl, kCode);
+    ExpectShown(k.ctrl, Type(k.ctrl, kCode), DisplayState::kAccepted, 10000);
     auto rows = k.ctrl.Rows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].text, J("山田 太郎 様"));
@@ -189,6 +198,88 @@
     EXPECT_EQ(rows[2].colour, (Rgb{200, 0, 0}));
 
     EXPECT_EQ(k.ctrl.ClockText(), J("2024年 5月 2日 09:00"));
+}
+
+// At 10:00: received five minutes ago, and received long ago with nothing else left today.
+TEST(KioskController, ArrivedReservationAloneIsAlreadyAccepted) {
+    for (const char* reception : {"0955", "0830"}) {
+        SCOPED_TRACE(reception);
+        Kiosk k;
+        k.db.AddReservation("0000000001", kCode, "20240501", "1000", 1, reception);
+        ExpectShown(k.ctrl, Type(k.ctrl, kCode), DisplayState::kAlreadyAccepted, 10000);
+        // The visit file is written all the same.
+        ASSERT_EQ(k.Files().size(), 1u);
+        EXPECT_EQ(k.Files()[0].name, "20240501_100000_0000012345.dat");
+    }
+}
+
+TEST(KioskController, LaterBookingCountsOnceTheArrivalIsNotRecent) {
+    Kiosk k;
+    k.db.AddReservation("0000000001", kCode, "20240501", "0930", 1, "0955");
+    k.db.AddReservation("0000000002", kCode, "20240501", "1430", 0);
+    // Five minutes after the reception: the same visit scanned again, not the afternoon's.
+    ExpectShown(k.ctrl, Type(k.ctrl, kCode), DisplayState::kAlreadyAccepted, 10000);
+
+    // 35 minutes after it the scan is for the reservation still booked.
+    k.clock.Set(2024, 5, 1, 10, 30, 0);
+    ExpectShown(k.ctrl, Type(k.ctrl, kCode), DisplayState::kAccepted, 10000);
+    const auto rows = k.ctrl.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].text, J("ご予約時間 [14:30]"));
+    EXPECT_EQ(k.Files().size(), 2u);
+}
+
+TEST(KioskController, ReceptionThatIsNoTimeOfDaySendsThePatientToTheStaff) {
+    Kiosk k;
+    k.db.AddReservation("0000000001", kCode, "20240501", "1030", 1, "2575");
+    ExpectShown(k.ctrl, Type(k.ctrl, kCode), DisplayState::kSeeStaff, 10000);
+    // Some text is shown, but nothing about the visit.
+    const auto rows = k.ctrl.Rows();
+    EXPECT_FALSE(rows.empty());
+    for (const KioskRow& row : rows)
+        EXPECT_EQ(row.text.find("10:30"), std::string::npos);
+    EXPECT_EQ(k.Files().size(), 1u);
+
+    const KioskEffects fx = k.ctrl.OnDisplayTimer();
+    EXPECT_TRUE(fx.stopDisplayTimer);
+    EXPECT_EQ(k.ctrl.GetDisplayState(), DisplayState::kWaiting);
+}
+
+TEST(KioskController, ReservationsOfOtherDaysAndPatientsDoNotCount) {
+    Kiosk k;
+    k.db.AddPatient(kOtherCode, "見本 花子");
+    k.db.AddReservation("0000000001", kCode, "20240430", "1030", 0);
+    k.db.AddReservation("0000000002", kCode, "20240502", "1030", 0);
+    k.db.AddReservation("0000000003", kOtherCode, "20240501", "1100", 0);
+    ExpectShown(k.ctrl, Type(k.ctrl, kCode), DisplayState::kNoReservation, 10000);
+
+    // Today's reservation is found for the patient it belongs to.
+    ExpectShown(k.ctrl, Type(k.ctrl, kOtherCode), DisplayState::kAccepted, 10000);
+    const auto rows = k.ctrl.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].text, J("見本 花子 様"));
+    EXPECT_EQ(rows[1].text, J("ご予約時間 [11:00]"));
+}
+
+// The next patient does not wait for the display timer.
+TEST(KioskController, NextScanReplacesTheOutcomeOnScreen) {
+    Kiosk k;
+    k.db.AddPatient(kOtherCode, "見本 花子");
+    k.db.AddReservation("0000000001", kCode, "20240501", "1030", 0);
+    k.db.AddReservation("0000000002", kOtherCode, "20240501", "1000", 1, "0955");
+    ExpectShown(k.ctrl, Type(k.ctrl, kCode), DisplayState::kAccepted, 10000);
+
+    // Nine digits leave the outcome on screen, the tenth replaces it.
+    Type(k.ctrl, "000000000");
+    EXPECT_EQ(k.ctrl.GetDisplayState(), DisplayState::kAccepted);
+    KioskEffects fx = k.ctrl.OnKeyDown(KioskController::kKeyDigit0 + 2);
+    ExpectShown(k.ctrl, fx, DisplayState::kAlreadyAccepted, 10000);
+    ExpectShown(k.ctrl, Type(k.ctrl, "9999999999"), DisplayState::kUnreadable, 5000);
+    EXPECT_EQ(k.Files().size(), 3u);
+
+    fx = k.ctrl.OnDisplayTimer();
+    EXPECT_TRUE(fx.stopDisplayTimer);
+    EXPECT_EQ(k.ctrl.GetDisplayState(), DisplayState::kWaiting);
 }
 
 // At 08:30 in Japan a machine on UTC still has the day before; the kiosk goes by the clinic's.
